The strings fuzz target puts outside text through words, numbers, pipe codes and Copy, but not through EscapeControls, which makes such text fit for a log line or the screen. Please have the target hold that routine to its documented result for every input: each control character becomes "\x" and two hex digits, and all other bytes stay as they are. A starting seed should contain control characters.

The target reads a string s from the fuzzer's bytes and hands it to CheckWords, CheckNumbers and CheckCopy, and its opening comment lists words, integers, hexadecimal, pipe codes and Copy. EscapeControls is missing from that list and has no check here. Yet strings.h gives it a precise promise: every control character, meaning a byte below 32 or the byte 127, is written as "\x" and two hex digits. That promise can be checked exactly, so a mere call that only looks for crashes would waste it.

The simplest property would be that the result holds no control characters. That is too weak, because a routine that dropped them, or wrote the wrong digits, would pass. Undoing the escapes and comparing with s does not work either: the text may itself contain a backslash and an x, and the header mentions no special treatment for a backslash, so the two cases look alike in the result. I therefore walk s and the result together. An ordinary byte must appear unchanged at the current position, a control character must account for exactly four characters there, and at the end the position must equal the size of the result, so nothing extra can follow.

Two details need care. On platforms where char is signed, the byte 0xE9 has the value -23 and would compare as below 32, so the check has to classify the byte as unsigned char. The header also does not say whether the hex digits are upper or lower case, so I pass the two digits through UpperCase before comparing them. I build the expected digits from a small table instead of calling IntToHex, so that the check does not depend on another routine from the same header to get the expected value.

Take the two-byte input consisting of the letter a and the byte 27. Today nothing in the target looks at its escaped form. With the new check the result must be five characters: the a, then a backslash, an x, and the digits 1B in either case, and the walk ends at position 5. If the input is the single byte 7 and the routine wrote only one digit, the result would have three characters, and the check that at least four remain would fail. An empty input must give an empty result, which the final size comparison covers.

The text in the words and commas seeds has no control characters, so the fuzzer would first have to find some by mutation. I want a third seed with an escape byte, a CR LF pair, the byte 127, a byte above 127 and a literal backslash sequence, so that each branch runs from the start. It can reuse params1 for its trailing bytes. The opening comment has to mention EscapeControls as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The string routines that take words, numbers and codes out of outside
-// text: words by position, integers, hexadecimal, pipe codes, Copy.
+// text: words by position, integers, hexadecimal, pipe codes, Copy. Also
+// EscapeControls, which makes such text fit to show.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -50,6 +51,29 @@
   IntToCommaStr(StrToInt(s));
 }
 
+// Walks s and its escaped form together. Decoding the result instead would not do: the text may
+// hold a "\x" of its own, which looks the same as an escape.
+void CheckEscapes(const std::string& s) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const std::string shown = EscapeControls(s);
+  size_t at = 0;
+  for (const char c : s) {
+    // Unsigned, as bytes from 128 up are no control characters but may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte != 127) {
+      FUZZ_CHECK(at < shown.size() && shown[at] == c);
+      ++at;
+      continue;
+    }
+    FUZZ_CHECK(shown.size() - at >= 4 && shown.compare(at, 2, "\\x") == 0);
+    // Upper and lower case digits are both right.
+    const std::string digits{kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    FUZZ_CHECK(UpperCase(shown.substr(at + 2, 2)) == digits);
+    at += 4;
+  }
+  FUZZ_CHECK(at == shown.size());
+}
+
 void CheckCopy(const std::string& s, int64_t index, int64_t count) {
   std::string part = Copy(s, index, count);
   // An index below 1 starts at the first character without shortening count: index -5 and count 2
@@ -69,6 +93,8 @@
   const std::string params2("\0\0\0\0\0\0\0\x05\0\0\0\0\0\0\0\x04,\0", 18);
   seeds.Add("words", "  AREA FIDO.TEST  -123 |07Hello|15 there $1F" + params1);
   seeds.Add("commas", "a,b,,c,-9223372036854775808,+42,  17  " + params2);
+  // Control characters, a byte above 127 and text that already looks like an escape.
+  seeds.Add("controls", "name\x1b[2J\r\n\x7f\xe9 \\x1B" + params1);
 }
 KELVO_FUZZ_SEEDS(Seeds);
 
@@ -83,6 +109,7 @@
 
   CheckWords(s, sep);
   CheckNumbers(s);
+  CheckEscapes(s);
   CheckCopy(s, index, count);
   // Full-range values seldom fall inside the text; the remainders, -299 to 299, often do.
   CheckCopy(s, index % 300, count % 300);
